The table test for the UBX scanner hardly looks at what the scanner reports. It compares the number of frames and makes a loose check of the class, so a frame with a wrong id or a damaged payload would pass. Each case is also fed in one piece, although serial reads cut frames anywhere. Please make the cases state which frames must come out, in order, however the bytes are split. Please also cover a good frame right after a bad one, different frames back to back, a frame inside a payload, and payloads at and just over the size limit.

The table in the `UbxScanner` test stores an `int frames` per case, and the loop counts how often the callback of `Feed` runs. The frame handed to the callback is compared in one respect only: its `messageClass` must equal `0x05 + (f.messageClass == 0x0A ? 5 : 0)`. The expected value is computed from the actual one, so this check says no more than that the class is either 0x05 or 0x0A. It doesn't say which of the two belongs to the case at hand.

Take the case "one frame", whose bytes are `ack`, with class 0x05, id 0x01 and payload 06 09. If the scanner reported class 0x0A, id 0x77 and an empty payload, the count would be 1 and the class check would compare 0x0A with 0x0A, so the case would pass. The bytes fed by hand after the table do check `id` and `payload` through `Last()`, but for that single frame and without its class.

I want each case to name the frames it expects. `CUbxScanner::Frame` has no equality operator, and I would have to write one for it in the test. Comparing three members in the callback would also need an index into the expected list and a separate check for frames that never arrive. It is simpler to build every reported frame again with `UbxFrame` and collect the results. The encoded bytes contain class, id, length and payload, so a single comparison of two vectors covers the contents, the order and the count.

That comparison loses nothing the old checks had. A missing or additional frame makes the vectors differ in size, and a wrong class makes the encoded bytes differ. For "noise and sync bytes before, text between" the expectation changes from 2 to `{ack, ack}`, and for "an empty payload" it changes from 1 to the frame that was fed. The cases that expected 0 now expect an empty list.

The second weakness is that `scanner.Feed(c.bytes, ...)` gets the whole case at once. Bytes from a serial port arrive in pieces that do not respect frame borders, so the table should hold for any split. I put the feeding into a helper, `FramesFound`, which takes the size of a piece, and I run each case whole, in single bytes and in pieces of 7. The frame `ack` is 10 bytes long, so when it is fed alone the first piece of 7 ends after the first payload byte, and the rest of the payload comes with the next piece.

The helper creates its own scanner on every call. This keeps the property the loop has today, that an unfinished frame from one case cannot join the bytes of the next, and extends it to the different splits of one case. That matters for "cut short", which leaves a frame open on purpose. The piece size must not be zero, or the helper would never advance. The fixed sizes are 1 and 7, and none of the cases is empty, so that cannot happen.

With contents compared, some more streams become worth having. The table has a case where a bad checksum yields nothing, but none where a good frame follows directly. `badAck` followed by `ack` must give exactly `ack`. This pins down that the scanner drops the failed frame and is ready for the B5 that comes next, and does not merely stay silent.

Two frames of different kinds without a gap are the other gap in the table. In `twoWithNoise` both frames are the same, so a scanner that handed out the first frame twice would go unnoticed even with full comparison. I use `ack` followed by a frame of class 0x0A, id 0x04 and no payload. The expected list `{ack, poll}` then fixes the order, and it also shows whether the second frame still carries the payload of the first.

A payload may contain any bytes, including a complete frame. I wrap `ack` in a frame of class 0x0A and expect only the outer one. Under a plain count, a scanner that reported the inner `ack` and missed the outer frame would also give 1, with class 0x05, and would pass. Under the new comparison the list would be `{ack}` where `{nested}` is wanted, and the case fails.

For the length there is "an impossible length", but nothing near the limit itself. The scanner's header sets `kMaxPayload` to 2048 and says that a frame claiming more is taken for noise, so 2048 bytes must still be accepted and 2049 must not. I derive both sizes from the constant, so the cases follow it if it changes. The filler byte is 0x55, which is neither sync byte, so the rejected payload cannot look like the start of a frame, and the `ack` behind it must be the sole result.

The part that feeds bytes by hand through `OnByte` stays and gets a little more. It now checks the class of the first frame as well, and then feeds the empty frame to the same scanner. None of its bytes but the last may report a frame, and afterwards `Last()` must hold class 0x0A, id 0x04 and an empty payload. That catches a stale payload left from 06 09, which a new scanner per case could not reveal through `Last()`.

Nothing outside the test has to change, since `Feed`, `OnByte`, `Last` and `UbxFrame` already offer what I need. The helper names `std::size_t` and `std::span`, so I include their headers directly. A failure message should name both the legend and the piece size, because a fault that shows up only for split input is otherwise hard to place. The largest case has little more than 2048 bytes, so feeding it byte by byte costs practically nothing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "receivers/CIdentifyingRing.h"
 #include "receivers/CSpeedSearch.h"
@@ -39,6 +41,23 @@
         payload.insert(payload.end(), field.begin(), field.end());
     }
     return UbxFrame(0x0A, 0x04, payload);
+}
+
+// The good frames found in `bytes` when they are fed in pieces of at most `step` bytes (not 0).
+// Each one is built again with UbxFrame, so that comparing the result compares class, id and
+// payload. The scanner is new for each call: an unfinished frame cannot join the next bytes.
+std::vector<std::vector<std::uint8_t>> FramesFound(std::span<const std::uint8_t> bytes,
+                                                   std::size_t step) {
+    CUbxScanner scanner;
+    std::vector<std::vector<std::uint8_t>> found;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(step, bytes.size());
+        scanner.Feed(bytes.first(n), [&](const CUbxScanner::Frame& f) {
+            found.push_back(UbxFrame(f.messageClass, f.id, f.payload));
+        });
+        bytes = bytes.subspan(n);
+    }
+    return found;
 }
 
 TEST(ReceiverIdentifier, FamilyAndVersionFromSentences) {
@@ -214,13 +233,28 @@
     struct Case {
         const char* legend;
         std::vector<std::uint8_t> bytes;
-        int frames;
+        std::vector<std::vector<std::uint8_t>> frames;  // whole frames, in the order they end
     };
     const auto ack = UbxFrame(0x05, 0x01, std::vector<std::uint8_t>{0x06, 0x09});
     auto badAck = ack;
     // Byte 7 is the second payload byte, turned from 09 to 49. Sync, class, id and length stay
     // right, so the frame is read to its end before it fails.
     badAck[7] ^= 0x40;
+    auto badThenGood = badAck;
+    badThenGood.insert(badThenGood.end(), ack.begin(), ack.end());
+    // Two frames that differ, so that handing out the first one twice is noticed.
+    const auto poll = UbxFrame(0x0A, 0x04, {});
+    auto backToBack = ack;
+    backToBack.insert(backToBack.end(), poll.begin(), poll.end());
+    // The payload is a whole good frame itself; only the outer one counts.
+    const auto nested = UbxFrame(0x0A, 0x04, ack);
+    // The limit itself is still a frame, one byte more is noise. 0x55 is no sync byte, so nothing
+    // in the refused payload looks like a start.
+    const auto longest =
+        UbxFrame(0x0A, 0x04, std::vector<std::uint8_t>(CUbxScanner::kMaxPayload, 0x55));
+    auto tooLongThenGood =
+        UbxFrame(0x0A, 0x04, std::vector<std::uint8_t>(CUbxScanner::kMaxPayload + 1, 0x55));
+    tooLongThenGood.insert(tooLongThenGood.end(), ack.begin(), ack.end());
     // The last two B5 stand right before the frame's own B5. After a B5 that is not followed by
     // 62, the scanner must take the next B5 as a possible start, or it misses the frame.
     std::vector<std::uint8_t> twoWithNoise = {0xB5, 'x', 0xB5, 0xB5};
@@ -233,25 +267,25 @@
     // good frame as payload.
     hugeThenGood.insert(hugeThenGood.end(), ack.begin(), ack.end());
     const Case cases[] = {
-        {"one frame", ack, 1},
-        {"a bad checksum is dropped", badAck, 0},
-        {"noise and sync bytes before, text between", twoWithNoise, 2},
-        {"an impossible length", hugeThenGood, 1},
-        {"an empty payload", UbxFrame(0x0A, 0x04, {}), 1},
-        {"cut short", std::vector<std::uint8_t>(ack.begin(), ack.end() - 1), 0},
+        {"one frame", ack, {ack}},
+        {"a bad checksum is dropped", badAck, {}},
+        {"a good frame right after a bad one", badThenGood, {ack}},
+        {"noise and sync bytes before, text between", twoWithNoise, {ack, ack}},
+        {"two different frames without a gap", backToBack, {ack, poll}},
+        {"a frame inside a payload is none of its own", nested, {nested}},
+        {"an impossible length", hugeThenGood, {ack}},
+        {"the longest payload", longest, {longest}},
+        {"a payload one byte too long, then a good frame", tooLongThenGood, {ack}},
+        {"an empty payload", poll, {poll}},
+        {"cut short", std::vector<std::uint8_t>(ack.begin(), ack.end() - 1), {}},
     };
     for (const Case& c : cases) {
-        // A new scanner for each case, so that the unfinished frame of one cannot join the bytes
-        // of the next.
-        CUbxScanner scanner;
-        int frames = 0;
-        scanner.Feed(c.bytes, [&](const CUbxScanner::Frame& f) {
-            ++frames;
-            // Expects class 0A where the frame has it (5 + 5) and 05 otherwise, so a frame of a
-            // class that was not fed fails.
-            EXPECT_EQ(f.messageClass, 0x05 + (f.messageClass == 0x0A ? 5 : 0));
-        });
-        EXPECT_EQ(frames, c.frames) << c.legend;
+        // Whole, byte by byte, and in pieces of 7, the first of which ends inside the payload of
+        // an `ack` fed alone: how the reads cut the stream must not matter.
+        for (const std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+            EXPECT_EQ(FramesFound(c.bytes, step), c.frames)
+                << c.legend << ", in pieces of " << step;
+        }
     }
     CUbxScanner scanner;
     ASSERT_EQ(scanner.OnByte(0xB5), false);
@@ -263,6 +297,15 @@
     ASSERT_TRUE(scanner.OnByte(ack.back()));
     EXPECT_EQ(scanner.Last().id, 0x01);
     EXPECT_EQ(scanner.Last().payload, (std::vector<std::uint8_t>{0x06, 0x09}));
+    EXPECT_EQ(scanner.Last().messageClass, 0x05);
+    // The next good frame replaces all of the last one: no payload byte stays behind.
+    for (std::size_t i = 0; i + 1 < poll.size(); ++i) {
+        ASSERT_FALSE(scanner.OnByte(poll[i]));
+    }
+    ASSERT_TRUE(scanner.OnByte(poll.back()));
+    EXPECT_EQ(scanner.Last().messageClass, 0x0A);
+    EXPECT_EQ(scanner.Last().id, 0x04);
+    EXPECT_TRUE(scanner.Last().payload.empty());
 }
 
 TEST(SpeedSearch, TriesTheSpeedsInOrderAndStaysAtTheFoundOne) {
